WriteStandardCatalogue lets a test add its own lines only to [system]. If a test passes a section header such as [pic-1] among those lines, the standard total_pic and ad_version lines end up under that header and [system] loses them. A test that needs one different ad value must therefore write a whole catalogue by hand. Let the extra lines carry section headers: lines under a header should go into that section and win over the standard values there, and a section the standard catalogue lacks should be added. Calls that pass no header must write the same catalogue as today.

WriteStandardCatalogue builds adv_config.ini as one flat list of lines. It starts with "[system]", appends whatever the caller passes in systemExtra, appends total_pic=5 and ad_version=3, and finally appends the ad lines that begin at [pic-1]. The caller's lines go first because the first line for a key wins, so an extra total_pic or ad_version line replaces the standard value. This works as long as every extra line is a plain [system] key.

The cause of the limitation is that the insertion point is fixed. An ini key belongs to the nearest header above it, but systemExtra is copied without looking at its content. Once the caller's lines contain a header, that header also claims the two standard [system] lines that follow it. A test therefore cannot change one value of an ad through this parameter, although the first-wins rule makes such overrides natural.

Take systemExtra as {"bitrate=2000", "[pic-1]", "name=other.bmp"}. Today the text reads [system], bitrate=2000, [pic-1], name=other.bmp, total_pic=5, ad_version=3, and then the standard [pic-1] with path=a1.bmp and name=a1.bmp. The total_pic line now sits in an ad section, and [pic-1] appears twice. The engine tests already treat a [system] without total_pic as a run outcome of its own, kNoAdCount, so such a catalogue most likely never gets as far as sending the ad that the test wanted to alter.

With the change, the same input gives [system] with bitrate=2000, total_pic=5 and ad_version=3, followed by a single [pic-1] section that reads name=other.bmp, path=a1.bmp, name=a1.bmp. The standard name line is still there, but it comes second, so it loses in the same way that a standard total_pic line already loses to an extra one. No new rule about precedence is needed; the existing one simply applies in each section.

I keep the signature as it is. A second parameter for ad lines, or a map from section to keys, would need a new declaration, and it would give tests two ways to say nearly the same thing. Ini text already has a notation for sections, and the caller already passes ini lines, so headers inside systemExtra are the smallest extension. The callers I know of pass a single bitrate line, and they keep compiling without any change.

Inside the function I group lines by section before writing them. IniSection holds a header and its key lines, and SectionsFromLines cuts a list of lines into such groups, with lines ahead of the first header going to [system]. The standard lines and the caller's lines go through the same function, so both are read by the same rule. PutAhead then merges the caller's groups into the standard ones, and LinesOf flattens the result for IniText.

A simpler idea is to leave the list flat and write the caller's sections before or after the standard ones as separate blocks. That produces two [pic-1] headers in one file, and the result then depends on how the catalogue reader treats a repeated section, which I would have to check and which a fixture should not rely on. Merging avoids the question, because each header is written once.

Calls without headers must give the same bytes as before, since many tests share this catalogue. With systemExtra as {"bitrate=2000"}, there is one caller group, [system], and its key goes in front of total_pic=5 and ad_version=3. The standard sections keep the order in which they are listed. The resulting lines are [system], bitrate=2000, total_pic=5, ad_version=3, [pic-1] and so on, exactly the sequence written today. With an empty systemExtra there are no caller groups, and the standard lines pass through untouched.

A section that the standard catalogue lacks is appended after the last standard one. For {"total_pic=6", "[pic-6]", "path=a1.bmp"}, the new text has total_pic=6 ahead of total_pic=5 in [system], and [pic-6] with its path after [pic-5]. Today the same input leaves [system] without ad_version, because that line falls under [pic-6]. I do not raise total_pic automatically. A test may want a section beyond the count on purpose, and silently changing a value that the caller did not mention would be surprising.

The caller may also name the same header twice, or name [system] explicitly after an ad. SectionFor looks a header up before adding it, so repeated headers in systemExtra collapse into one group, with the keys in the order given. This matters for precedence: if each repeated group were put in front separately, a later line would overtake an earlier one, and first-wins would be reversed among the caller's own lines. Collapsing first keeps the earliest line in front. A header with no keys under it is still kept, so a test can write an empty section.

A line counts as a header when it starts with '['. I do not also require a closing bracket, because treating a malformed header as a key would put it back above the standard lines and recreate the present problem. Headers are compared character for character, so "[Pic-1]" does not match "[pic-1]" and becomes a section of its own at the end. That is acceptable for test code where the author controls both spellings, and the comment on the comparison helper says so.

The existing comments need care as well. The note that the first key line wins moves to the merge, where the order is now decided, and the remark about total_pic and ad_version is covered by the same sentence. The comment above the function describes how headers in systemExtra are read, and the summary at the top of the file mentions it too. The helpers live in an unnamed namespace, so nothing new is offered to other files.

A test of this should pin down the text of adv_config.ini. One case passes only a bitrate line and expects the present sequence. Another passes a [pic-1] key and expects it directly below the only [pic-1] header, with total_pic and ad_version still in [system]. A third adds [pic-6] and expects it after [pic-5]. A repeated header with two values for one key is worth a case too, because that is where a careless merge would reverse the order.

@@ -2,7 +2,8 @@
  * Builds the files and byte streams the engine tests share and turns captured output back into TS
  * packets and sections. WriteFile and ReadFile wrap the shared test-file helpers, and IniText,
  * MakeBmp and Noise produce catalogue text and picture bytes with a fixed content.
- * WriteStandardCatalogue uses all of them to lay out a data folder. PacketsOf cuts a byte stream
+ * WriteStandardCatalogue uses all of them to lay out a data folder; the lines a caller adds may name
+ * the catalogue section they belong to, and they are merged into it. PacketsOf cuts a byte stream
  * into 188-byte packets and reads each header, and SectionsOf joins such packets again and hands
  * the stream to the shared section parser.
  */
@@ -18,6 +19,61 @@
 #include "tests/support/BmpBuilder.h"
 
 namespace plakor::test {
+
+namespace {
+
+constexpr std::string_view kSystemHeader = "[system]";
+
+// One section of the catalogue: its header line, brackets included, and the lines below it.
+struct IniSection {
+  std::string header;
+  std::vector<std::string> keys;
+};
+
+// The section with this header, added at the end when there is none yet. Headers are compared
+// character for character.
+IniSection& SectionFor(std::vector<IniSection>& sections, std::string_view header) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const IniSection& s) { return s.header == header; });
+  if (found != sections.end()) return *found;
+  return sections.emplace_back(IniSection{std::string(header), {}});
+}
+
+// Groups lines by the header above them; lines before the first header belong to [system]. A
+// header that comes again continues its section, and one with no lines below it is kept.
+std::vector<IniSection> SectionsFromLines(const std::vector<std::string>& lines) {
+  std::vector<IniSection> sections;
+  std::string_view header = kSystemHeader;
+  for (const std::string& line : lines) {
+    if (line.starts_with('[')) {
+      header = line;
+      SectionFor(sections, header);
+    } else {
+      SectionFor(sections, header).keys.push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Puts the lines of each given section in front of those the same section already has.
+void PutAhead(std::vector<IniSection>& sections, const std::vector<IniSection>& given) {
+  for (const IniSection& extra : given) {
+    std::vector<std::string>& keys = SectionFor(sections, extra.header).keys;
+    keys.insert(keys.begin(), extra.keys.begin(), extra.keys.end());
+  }
+}
+
+// The sections as lines again, each header followed by its own lines.
+std::vector<std::string> LinesOf(const std::vector<IniSection>& sections) {
+  std::vector<std::string> lines;
+  for (const IniSection& section : sections) {
+    lines.push_back(section.header);
+    lines.insert(lines.end(), section.keys.begin(), section.keys.end());
+  }
+  return lines;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   testsupport::WriteFile(path, bytes);
@@ -97,18 +153,18 @@
   return sections;
 }
 
+// Extra lines go into [system] until one of them is a section header; the lines below a header go
+// into that section. For example, {"bitrate=100", "[pic-1]", "duration=3"} sets the bitrate and
+// changes the duration of ad 1. A section the standard catalogue lacks is added after the others;
+// total_pic stays as it is unless the caller gives it too.
 void WriteStandardCatalogue(const testsupport::TempDir& dir, const std::vector<std::string>& systemExtra) {
   WriteFile(dir.File("a1.bmp"), MakeBmp(10, 7));
   // Made read-only below; the chmod result is not checked.
   WriteFile(dir.File("ro.bin"), Noise(kReadOnlyPictureBytes));
   ::chmod(dir.File("ro.bin").c_str(), 0444);
   WriteFile(dir.File("empty.bin"), std::string_view());
-  // The first key line wins, so the extra lines go first.
-  std::vector<std::string> lines = {"[system]"};
-  lines.insert(lines.end(), systemExtra.begin(), systemExtra.end());
-  // These come after the caller's lines, so an extra total_pic or ad_version line replaces these
-  // values.
-  lines.insert(lines.end(), {"total_pic=5", "ad_version=3"});
+  // The standard lines alone; the caller's are merged in below.
+  std::vector<std::string> lines = {std::string(kSystemHeader), "total_pic=5", "ad_version=3"};
   const std::vector<std::string> ads = {"[pic-1]",
                                         "path=a1.bmp",
                                         "name=a1.bmp",
@@ -129,8 +185,12 @@
                                         "[pic-5]",
                                         "path=empty.bin"};
   lines.insert(lines.end(), ads.begin(), ads.end());
+  std::vector<IniSection> catalogue = SectionsFromLines(lines);
+  // The first key line wins, so the caller's lines go first in their section and replace the
+  // standard values there, total_pic and ad_version included.
+  PutAhead(catalogue, SectionsFromLines(systemExtra));
   // The ini file is written after every picture it names.
-  WriteFile(dir.File("adv_config.ini"), IniText(lines));
+  WriteFile(dir.File("adv_config.ini"), IniText(LinesOf(catalogue)));
 }
 
 }  // namespace plakor::test
